The expected values in the tray panel placement test repeat the same anchor rectangle, window flags and whole Wayland placement from row to row, so what differs between display servers is hard to see. State each shared value once, keeping all five cases and their expected values.

The table has five rows, and most of what they contain is the same text copied. The rectangle 1189, 0, 22, 24 is written out three times, although the other anchor already has a name, `stale`. `Qt::Popup | Qt::FramelessWindowHint` also appears three times, twice with `Qt::X11BypassWindowManagerHint` added. The two Wayland rows spell out identical placements. A reader has to compare long initialisers to find the one flag or boolean that matters, and changing the tray anchor means changing three rows in step.

I give the repeated values names next to `stale`: `trayItem` for the anchor, `popup` for the two common flags, and `leftToCompositor` for the Wayland placement. Each row then fits on one line. The bypass flag stays written out in the X11 rows, because it is part of what sets them apart from the offscreen row. I also keep the expected rectangles as literal numbers. Deriving them from `screen`, `size` and the anchor would repeat the placement arithmetic inside the test, and a mistake made in both places would go unnoticed.

The values themselves must not move. For `Kind::x11` with the tray anchor, the row expects the popup, frameless and bypass flags, `QRect(908, 24, 372, 560)`, true and true, both now and afterwards. For `Kind::wayland` with `stale`, it expects a frameless `Qt::Window`, `std::nullopt`, true and false, again the same before and after. Using one `leftToCompositor` for both Wayland rows also states their point directly: the anchor makes no difference there.

On types, `popup` is a `Qt::WindowFlags`, so combining it with one more flag yields the type that `PanelPopup::Placement` holds. `Placement` is a plain aggregate, so a named constant can be copied into a row just as well as a braced list. No further test is needed, since the same five combinations remain in the table and in the same order.

@@ -62,22 +62,21 @@
     const QSize size(372, 560);
     // The pointer was last seen over another window, far from the tray.
     const QRect stale(100, 700, 1, 1);
+    const QRect trayItem(1189, 0, 22, 24);
+    const Qt::WindowFlags popup = Qt::Popup | Qt::FramelessWindowHint;
+    // The same for every anchor: no position, and no grab of the input.
+    const PanelPopup::Placement leftToCompositor{Qt::Window | Qt::FramelessWindowHint, std::nullopt, true, false};
+
     struct Case {
         Kind server;
         QRect anchor;
         PanelPopup::Placement expected;
     } cases[] = {
-        {Kind::x11,
-         {1189, 0, 22, 24},
-         {Qt::Popup | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint, QRect(908, 24, 372, 560), true, true}},
-        {Kind::x11,
-         stale,
-         {Qt::Popup | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint, QRect(0, 41, 372, 560), true, true}},
-        {Kind::offscreen,
-         {1189, 0, 22, 24},
-         {Qt::Popup | Qt::FramelessWindowHint, QRect(908, 24, 372, 560), true, false}},
-        {Kind::wayland, {1189, 0, 22, 24}, {Qt::Window | Qt::FramelessWindowHint, std::nullopt, true, false}},
-        {Kind::wayland, stale, {Qt::Window | Qt::FramelessWindowHint, std::nullopt, true, false}},
+        {Kind::x11, trayItem, {popup | Qt::X11BypassWindowManagerHint, QRect(908, 24, 372, 560), true, true}},
+        {Kind::x11, stale, {popup | Qt::X11BypassWindowManagerHint, QRect(0, 41, 372, 560), true, true}},
+        {Kind::offscreen, trayItem, {popup, QRect(908, 24, 372, 560), true, false}},
+        {Kind::wayland, trayItem, leftToCompositor},
+        {Kind::wayland, stale, leftToCompositor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.server));
